solve_grid_points and solve_line_centres only work for as many points as fit one solver block, so callers must cut longer runs themselves. Let both accept any number of points per call, with each point's result independent of the length of the run.

Today solve_points hands its whole count straight to trasol_block, which takes at most trasol_block_points points, and that constant is 16. The declarations of solve_grid_points and solve_line_centres only speak of count points and name no such limit. A caller with a longer run therefore has to know the lane count of the solver and cut the run to fit. That detail belongs next to the block solution, not in every caller.

I keep the present body as it is, name it solve_block, and put a new solve_points on top that walks the run in steps of block_points. The two public functions keep calling solve_points with the same arguments. The other choice is a loop inside the existing body, but that would re-indent the whole block path and mix the slicing with the one-point case. Growing the block storage to the length of the run is no help either, because trasol_block itself works on a fixed number of lanes.

The slices need care with indices. solve_block counts its points from 0, while wave and add_lines expect the position in the whole run, so the wrapper adds first to p in both callables and passes solution + first. The interval search starts afresh in every slice, which is harmless because the comment on the function states that the interval found is the same whichever points share a block. A remainder of one point takes the one-point solution, which that comment says gives the same bits. A count of 0 now makes no solver call at all.

With count = 20, the present code passes 20 points to a single trasol_block call, which is outside what that function accepts. The new code solves points 0 to 15 and then points 16 to 19, with the results of the second slice starting at solution[16]. With count = 16 there is one slice with first = 0, so the calls are the same as now. A test should compare runs of 16, 17 and 20 points bit for bit with the same points solved one at a time, for grid points and for line centres.

@@ -1,5 +1,6 @@
 #include "lumora/points.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,7 +33,7 @@
   return *work;
 }
 
-// The two solutions of `count` points: `wave(p)` gives point p's
+// The two solutions of one block's `count` points: `wave(p)` gives point p's
 // wavelength and `add_lines(p, thermal, columns)` its line opacities.  A
 // point's continuum interval is searched from the one of the point before
 // it when its wavelength is not below that point's, else from the first
@@ -40,9 +41,9 @@
 // points share a block.  One point goes through the one-point solution,
 // more through the block solution, with the same bits.
 template <class Wave, class AddLines>
-void solve_points(const Spectrum& s, const SurfaceModel& model, int count,
-                  int continuum_ifscat, Wave wave, AddLines add_lines,
-                  PointSolution* solution) {
+void solve_block(const Spectrum& s, const SurfaceModel& model, int count,
+                 int continuum_ifscat, Wave wave, AddLines add_lines,
+                 PointSolution* solution) {
   const int n = s.continuum.nrhox;
   if (count == 1) {
     OptotRecord op;
@@ -75,6 +76,23 @@
   for (int p = 0; p < count; ++p) add_lines(p, thermal[p], PointColumns::of(block, p));
   varnel7v::trasol_block(1, model, block, count, lines);
   for (int p = 0; p < count; ++p) solution[p] = {continuum[p], lines[p]};
+}
+
+// The same for any number of points, block after block; `wave` and
+// `add_lines` take a point's index among all `count` points.
+template <class Wave, class AddLines>
+void solve_points(const Spectrum& s, const SurfaceModel& model, int count,
+                  int continuum_ifscat, Wave wave, AddLines add_lines,
+                  PointSolution* solution) {
+  for (int first = 0; first < count; first += block_points) {
+    solve_block(
+        s, model, std::min(block_points, count - first), continuum_ifscat,
+        [&](int p) { return wave(first + p); },
+        [&](int p, const Thermal& thermal, const PointColumns& columns) {
+          add_lines(first + p, thermal, columns);
+        },
+        solution + first);
+  }
 }
 
 }  // namespace
